The tests for stored object references say too little about how the SQL mode decides the quoting of a definition. A backslash is tried only in single-quoted strings, no case sets ANSI_QUOTES and NO_BACKSLASH_ESCAPES together, and the quoting derived from a mode list is never checked directly. Please cover backslashes in double-quoted strings with and without escapes, the two modes combined, the same double-quoted text with and without ANSI_QUOTES, and the settings that representative mode lists produce. A misread mode can hide a database name that a copy must not carry unchanged.

DatabaseNamesIn depends on a DefinitionQuoting, which holds two independent settings: ansiQuotes, false by default, and backslashEscapes, true by default. ForSqlMode derives both from the comma-separated mode list. If either setting is wrong, the scanner misjudges where a string ends, and from that point it takes code for string text or string text for code. A database name can then be missed, and that is the costly direction, because the header says the caller errs on the side of caution.

The present rows exercise the settings one at a time. The backslash rows use the text 'a\'', tg.x, 'b', so they only concern apostrophes. Double quotes appear as names in "tg".x under ANSI_QUOTES, and as a string in the SET statement with "tg.log", where no backslash is involved. An implementation that honoured backslashes in single-quoted strings and forgot them in double-quoted ones would satisfy these rows. The same goes for a ForSqlMode that stopped at the first mode it recognised, since these rows never need two recognised modes from one list.

For the double-quoted string I want one text that gives opposite answers under the two settings. In SELECT "a\", tg.x, "b" with the empty mode, the backslash escapes the second double quote, so the string runs over tg.x to the quote before b, and the result is an empty list. Under NO_BACKSLASH_ESCAPES the string is just a\ and closes at once, tg.x is code, and the result is tg. The present table has no expectation for this text. With both rows in place, ignoring the mode in either direction fails one of them.

The combination needs a text that yields a name only when both modes are read. SELECT 'a\', "tg".x, 'b' does that. With ANSI_QUOTES and NO_BACKSLASH_ESCAPES, the first string ends after the backslash and "tg" is a name, so the result is tg. With ANSI_QUOTES alone, the apostrophe after the backslash is escaped and the string swallows "tg".x, so the result is empty. With NO_BACKSLASH_ESCAPES alone, "tg" would be a string and nothing would qualify x. I keep the first two as rows, because they differ only in the second mode of the list. I also repeat the text "tg".x, "t""g".y with an empty mode and expect no names, next to the ANSI_QUOTES row that expects tg and t"g.

Rows over SQL text alone would leave a failure ambiguous, since it could come from the mode parsing or from the scan. Both fields of DefinitionQuoting are public, so a small separate test can compare them directly with what ForSqlMode returns. I prefer that to extra columns in the existing table, where most rows have nothing to say about modes. The new test traces the mode list in quotes, so that a failure for the empty list is still readable.

The lists I choose follow from the header and from the modes the table already uses. An empty list and a list of unrelated modes keep the defaults. ANSI_QUOTES, and ANSI after REAL_AS_FLOAT, turn on ansiQuotes and leave escapes alone. NO_BACKSLASH_ESCAPES turns off escapes, whether it stands alone or between two unrelated modes. The two quoting modes together change both settings in either order. I leave out lower-case names and blanks around the commas, because the header promises nothing about them and a test should not invent a rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks only of where a definition names a database, so it should also mention the quoting that follows from the SQL mode. In some of the new rows the last quote opens a string that never closes. That is harmless, because no text follows it that could name a database.

@@ -1,5 +1,6 @@
 // Where a definition names a database, by the server's rules for names, strings and
-// comments: what a copy into another database must not carry unchanged.
+// comments: what a copy into another database must not carry unchanged. And how the
+// quoting of a definition follows from the SQL mode it was created under.
 #include "engines/sql/StoredObjectReferences.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
             "CREATE PROCEDURE p() BEGIN\n  SET @tg.x = 'tg.log', @`tg` = \"tg.log\", @@session.sql_mode = '';\n"
             "  -- INSERT INTO tg.log\n  # tg.log\n  /* tg.log */ SELECT 1.5, 'it''s tg.log';\nEND",
             "", {}},
+        {"DoubleQuotesAreStringsWithoutAnsi", "CREATE PROCEDURE p() SELECT \"tg\".x, \"t\"\"g\".y", "", {}},
         {"DoubleQuotesNameUnderAnsiQuotes", "CREATE PROCEDURE p() SELECT \"tg\".x, \"t\"\"g\".y", "ANSI_QUOTES",
             {"tg", "t\"g"}},
         {"DoubleQuotesNameUnderAnsi", "CREATE PROCEDURE p() SELECT \"tg\".x", "REAL_AS_FLOAT,ANSI", {"tg"}},
@@ -41,6 +43,15 @@
         // Without escapes the backslash ends nothing: the string ends after it, and the
         // next apostrophe opens another one that runs over "tg.x".
         {"NoBackslashEscapes", "CREATE PROCEDURE p() SELECT 'a\\'', tg.x, 'b'", "NO_BACKSLASH_ESCAPES", {}},
+        // Between double quotes too: an escaped quote lets the string run over "tg.x", and
+        // without escapes the same quote ends it.
+        {"BackslashEscapesInDoubleQuotes", "CREATE PROCEDURE p() SELECT \"a\\\", tg.x, \"b\"", "", {}},
+        {"NoBackslashEscapesInDoubleQuotes", "CREATE PROCEDURE p() SELECT \"a\\\", tg.x, \"b\"",
+            "NO_BACKSLASH_ESCAPES", {"tg"}},
+        // The name shows only when both modes of the list are read.
+        {"AnsiQuotesWithBackslashEscapes", "CREATE PROCEDURE p() SELECT 'a\\', \"tg\".x, 'b'", "ANSI_QUOTES", {}},
+        {"AnsiQuotesAndNoBackslashEscapes", "CREATE PROCEDURE p() SELECT 'a\\', \"tg\".x, 'b'",
+            "ANSI_QUOTES,NO_BACKSLASH_ESCAPES", {"tg"}},
         {"VersionCommentIsCode", "CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW /*!50003 INSERT INTO tg.log */", "",
             {"tg"}},
         {"AfterDatabaseOrSchema",
@@ -57,5 +68,31 @@
     }
 }
 
+TEST(DefinitionQuoting, FollowsFromTheModesOfTheList)
+{
+    struct Row
+    {
+        const char* sqlMode;
+        bool ansiQuotes;
+        bool backslashEscapes;
+    };
+    const Row rows[] = {
+        {"", false, true},
+        {"STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION", false, true},
+        {"ANSI_QUOTES", true, true},
+        {"REAL_AS_FLOAT,ANSI", true, true},
+        {"NO_BACKSLASH_ESCAPES", false, false},
+        {"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,NO_ENGINE_SUBSTITUTION", false, false},
+        {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES", true, false},
+        {"NO_BACKSLASH_ESCAPES,ANSI_QUOTES", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("SQL mode '") + row.sqlMode + "'");
+        const DefinitionQuoting quoting = DefinitionQuoting::ForSqlMode(row.sqlMode);
+        EXPECT_EQ(quoting.ansiQuotes, row.ansiQuotes);
+        EXPECT_EQ(quoting.backslashEscapes, row.backslashEscapes);
+    }
+}
+
 } // namespace
 } // namespace kelvanto
